The NEON mask primitives only compile for AArch64, because they use intrinsics that 32-bit ARM compilers do not, or do not always, provide. The shared planning code already makes allowance for 32-bit builds, so a 32-bit ARM target with NEON should be able to use this vector path too. Please make the NEON file compile for such targets and give the same masks there for the same bytes. AArch64 builds must keep the instructions and results they have today. Whether the build selects this file on 32-bit ARM is a separate matter. The comments should state what each target requires.

The opening comment says that every AArch64 processor has NEON, so the file is compiled for the build's own target and used without asking. That is the only target the code allows for. Both load and load_unaligned return vld1q_u8_x4(at), and bits gathers its mask with four calls to vpaddq_u8. The second intrinsic is the hard obstacle: a pairwise add over 16-byte registers is an A64 instruction, and arm_neon.h does not declare vpaddq_u8 for 32-bit ARM. The first is a softer obstacle, since some 32-bit compilers offer vld1q_u8_x4 and others do not.

Supporting 32-bit ARM fits the rest of the program. The shared helper lowest_bit already has a branch for builds whose pointers are narrower than 64 bits, so the code that consumes these masks expects to run there. The algorithm in bits does not need AArch64 either. It needs three rounds of pairwise adds in a fixed order, and 32-bit NEON has the same add over 8-byte registers as vpadd_u8.

I could write a second primitives class for 32-bit ARM, but it would repeat every compare and logical operation for the sake of two differences. Instead I keep one class and put each difference behind a small private function: four_registers for the loads and pair_sums for the pairwise add. The bodies of load, load_unaligned and bits then read the same on both targets, and the preprocessor conditions stay in two places. I test for __arm__, which GCC and Clang define only for 32-bit ARM, rather than for __aarch64__. Any compiler that builds the file today therefore keeps the branch with vld1q_u8_x4 and vpaddq_u8, even if it spells its AArch64 macro differently.

The order of the halves is what matters in pair_sums. vpaddq_u8(first, second) puts the sums of first in the low eight bytes and those of second in the high eight. vpadd_u8 does the same with two 8-byte inputs, so I pass it the low and high halves of first, then those of second, and join the two results with vcombine_u8 in that order. Overflow is no concern, because the weights in a group of eight are distinct bits and add up to 255 at most.

Take a chunk whose marks are set at bytes 0 and 9. After the AND with bit_of_byte_, the first register holds 1 at byte 0 and 2 at byte 9. The first round moves the 2 to byte 4, the second to byte 2 and the third to byte 1, so the mask is 0x201, with bits 0 and 9 set. The present lines give that on AArch64 and do not compile on 32-bit ARM. With pair_sums, the 32-bit first round adds the halves {1, 0, ...} and {0, 2, 0, ...} into 1 at byte 0 and 2 at byte 4, and the later rounds end at the same 0x201. A mark at byte 63 alone has weight 128 and ends in the mask's top byte, giving 0x8000000000000000 on both targets.

On 32-bit ARM, four_registers makes four vld1q_u8 loads, 16 bytes apart, which cover exactly the 64 bytes that vld1q_u8_x4 reads. vld1q_u8 asks for no more than byte alignment, which load_unaligned depends on: the shared loops call it one byte into a chunk, and also kHyphenIndex + 1 bytes into it.

The expression in any_noted can stay, since narrowing to 64 bits and comparing with zero means the same on either target. Its comment would become false, though, because a 32-bit build needs two general registers for those 64 bits. The opening comment needs care as well: 32-bit processors do not all have NEON, so there the build's target has to include it. The other intrinsics in the class are probably all in the 32-bit set, but a 32-bit compile still has to confirm that, and the build has to choose this kernel for such a target.

A test should pin down that chunk_masks gives the same masks as a byte-by-byte reference. I would place a single quote at each of the 64 positions in turn, which exposes any swapped half in pair_sums or wrong offset in four_registers. A chunk made up entirely of quotes would check that every group sums to 255. The same cases should hold on AArch64, whose intrinsics stay as they are.

@@ -1,5 +1,7 @@
 // The mask primitives for NEON: a chunk in four registers of 16 bytes. Every AArch64 processor
-// has it, so the file is compiled for the build's own target and used without asking.
+// has it, so the file is compiled for the build's own target and used without asking. Not every
+// 32-bit ARM processor does: there the build's target must include NEON, and the primitives do
+// without the intrinsics that only AArch64 is sure to have.
 
 #include <arm_neon.h>
 
@@ -25,8 +27,8 @@
 
     NeonPrimitives() : bit_of_byte_(vld1q_u8(kBitOfByte)) {}
 
-    static Bytes load(const unsigned char* at) { return vld1q_u8_x4(at); }
-    static Bytes load_unaligned(const unsigned char* at) { return vld1q_u8_x4(at); }
+    static Bytes load(const unsigned char* at) { return four_registers(at); }
+    static Bytes load_unaligned(const unsigned char* at) { return four_registers(at); }
 
     static Marks equal(const Bytes& bytes, unsigned char byte) {
         const uint8x16_t wanted = vdupq_n_u8(byte);
@@ -53,17 +55,18 @@
     // bit_of_byte_, and three rounds of pairwise adds sum each run of eight bytes into one byte
     // of the mask, in order.
     std::uint64_t bits(const Marks& marks) const {
-        const uint8x16_t low = vpaddq_u8(vandq_u8(marks.val[0], bit_of_byte_), vandq_u8(marks.val[1], bit_of_byte_));
-        const uint8x16_t high = vpaddq_u8(vandq_u8(marks.val[2], bit_of_byte_), vandq_u8(marks.val[3], bit_of_byte_));
-        const uint8x16_t fours = vpaddq_u8(low, high);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+        const uint8x16_t low = pair_sums(vandq_u8(marks.val[0], bit_of_byte_), vandq_u8(marks.val[1], bit_of_byte_));
+        const uint8x16_t high = pair_sums(vandq_u8(marks.val[2], bit_of_byte_), vandq_u8(marks.val[3], bit_of_byte_));
+        const uint8x16_t fours = pair_sums(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(pair_sums(fours, fours)), 0);
     }
 
     static bool any(const Marks& marks) { return any_noted(folded(marks)); }
 
     static void note(Noted& noted, const Marks& marks) { noted = vorrq_u8(noted, folded(marks)); }
 
-    // Each byte narrowed to four bits, which one general register holds.
+    // Each byte narrowed to four bits, which one general register holds, or two in a 32-bit
+    // build.
     static bool any_noted(const Noted& noted) {
         return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(noted), 4)), 0) != 0;
     }
@@ -83,6 +86,28 @@
     }
 
 private:
+    // The 64 bytes from any `at`. Not every 32-bit compiler has the load of four registers at
+    // once, so there each is loaded on its own.
+    static uint8x16x4_t four_registers(const unsigned char* at) {
+#if defined(__arm__)
+        constexpr std::size_t kRegister = sizeof(uint8x16_t);
+        return {{vld1q_u8(at), vld1q_u8(at + kRegister), vld1q_u8(at + 2 * kRegister), vld1q_u8(at + 3 * kRegister)}};
+#else
+        return vld1q_u8_x4(at);
+#endif
+    }
+
+    // The sums of neighbouring bytes: those of `first` in the low half, those of `second` in
+    // the high one. 32-bit NEON adds pairs in registers of eight bytes only.
+    static uint8x16_t pair_sums(uint8x16_t first, uint8x16_t second) {
+#if defined(__arm__)
+        return vcombine_u8(vpadd_u8(vget_low_u8(first), vget_high_u8(first)),
+                           vpadd_u8(vget_low_u8(second), vget_high_u8(second)));
+#else
+        return vpaddq_u8(first, second);
+#endif
+    }
+
     // The four registers' marks ORed into one.
     static uint8x16_t folded(const Marks& marks) {
         return vorrq_u8(vorrq_u8(marks.val[0], marks.val[1]), vorrq_u8(marks.val[2], marks.val[3]));
